The level selection tests look closely at very few situations. Tile locks are compared with a stored progress of 3, and the highlight is followed for levels 3 and 2. A tile that opens at the wrong progress, a lock that names the wrong level, or a highlight wired to a neighbouring tile could slip through. Please cover each stored progress from 1 to 8, the note behind each lock from level 2 to 8, the highlight of each of the eight tiles, and a return to the menu after progress has grown. Existing checks must stay as strict as they are.

The scene under test has eight level tiles, and each one carries three things that have to agree: whether its button takes a press, whether its lock is active, and whether its highlight is on. These are wired separately in the scene, so a mistake can affect a single tile while the other seven behave. Tests that sample a few tiles are weak against that kind of mistake.

The present lock loop does read all eight tiles, but for one stored value. With `unlockedLevels` at 3 it expects `interactable()` to equal `n <= 3` and the lock's `activeSelf()` to equal `n > 3`. The rule that `LevelSelection` documents is more general: level n is open when n is at most the stored value. The comparison at 3 cannot tell that rule from one that goes wrong near the first or the last tile.

The highlight has a similar gap. The loop over `{3, 2}` presses two tiles and checks that only the chosen one has its `Chosen` child active. The test that presses every tile compares `GameConstants::activeLevel` with n and stops there. If the highlights of levels 6 and 7 were swapped, pressing level 7 would still store 7 and that comparison would pass, although the player would see level 6 lit.

The cure I prefer is to state each rule once, as a check over all the tiles, and then apply it in more situations. `expectOpenUpTo` takes the stored progress and compares the button and the lock of every tile with it. `expectChosen` takes a level and checks both the stored number and the eight highlights. The existing loops become calls to these, so the old cases and the new ones are held to the same standard.

I could instead copy the loops into the new tests, which would keep each test self-contained. However, the lock rule would then be written three times and the highlight rule several times more, and a later change to a tile's path would have to find them all. Two small path and text helpers, `levelTile` and `lockedNoteFor`, keep the strings in one place for the same reason.

Replacing the loops must not weaken anything. The call with 3 makes the same two comparisons per tile as before, with 3 passed as an argument. In the highlight loop, `expectChosen` keeps the comparison of every `Chosen` child and adds one on `activeLevel`, so the number is now checked after the press on level 3 as well as at the end. The separate check that `activeLevel` is 2 stays where it is.

In the test that presses every tile, `expectChosen(w, n)` replaces the bare comparison of `activeLevel`. It still contains that comparison, and `activeLevel` is still set to 0 before each press, so a button that stores nothing still fails. With the swapped highlights from above, pressing level 7 now fails twice, once for tile 6, which is lit, and once for tile 7, which is dark.

For the progress rule I want each value from 1 to 8, each in a fresh `TestWorld`, so that no value depends on the one before it. Take a stored value of 5. Tiles 1 to 5 must be interactable with their locks inactive, and tiles 6 to 8 must be the opposite. At 1 a single tile is open and at 8 none is locked, and these two ends are where an off-by-one error is most likely to show.

Reading flags is not quite enough, because a refused press also has to be harmless. `Button::click()` runs its bindings only for an interactable, live button and reports whether it ran. So the test first chooses the newest open level, then presses each locked tile, expects false, and finally calls `expectChosen` again. At a stored value of 5, the presses on 6, 7 and 8 must leave `activeLevel` at 5 and tile 5 lit.

Open tiles need the reverse check. Their lock is inactive, so the `Tap` button beneath it is not live and must refuse the press, and the note must stay hidden. I start that loop at level 2, because no earlier level opens level 1 and a tap button on its lock would have no sensible message. Whether the first tile has such a button at all is something I prefer not to rest on.

For the notes, a stored value of 1 leaves levels 2 to 8 locked, so one world can try all seven locks. Tapping level 7's lock must give "Level 7 is locked: complete level 6 to unlock it." The wording probably comes from one format inside `showLockedLevel`, so what this really pins down is the number each lock passes. If level 7's lock passed 6, the text would name levels 6 and 5 and the comparison would fail.

I let no frame pass between those taps. From level 3 on, the note is therefore still up from the previous tap, and the new text has to replace the old one, as it must for a player who taps quickly. I do not assert when a repeated tap restarts the timer, since the interface does not promise it. After the last tap, 3.1 seconds pass and the note must be gone. That holds either way, because `kLockedNoteSeconds` is 3.

The last situation is a second visit. A player finishes a level, comes back, and expects the next tile to be open. The test begins at 3, goes back to the main menu, raises the stored value to 4 and presses play. All eight tiles are then compared with 4, and level 4 is pressed and must become the choice. A selection screen that kept its first reading would leave tile 4 locked and fail. I step two frames after each scene change so that the behaviours of the new scene have started before the test touches them.

Some of this rests on scene content that the tests exist to check, namely that every lock from level 2 up has its `Tap` child and that every tile has its `Chosen` child. The interface describes both, and I expect them to hold, but the extended cases should be run once against the shipped scene to confirm it. Failures will be easy to place, because the trace carries the stored value or the level number. The helpers use non-fatal expectations, so one bad tile does not hide the others.

@@ -20,6 +20,33 @@
 // one: the locked Level4 tile gives false. Presses that a later step depends on are wrapped in
 // ASSERT_TRUE, which ends the test at once if the click is refused.
 bool press(TestWorld& w, const std::string& path) { return w.get<Button>(path).click(); }
+
+// The LevelSelection scene has this many level tiles, numbered from 1.
+constexpr int kLevelTiles = 8;
+
+std::string levelTile(int n) { return "/Canvas/Level" + std::to_string(n); }
+
+// The whole text that a tap on level n's lock must bring up: the level before it opens it.
+std::string lockedNoteFor(int n) {
+  return "Level " + std::to_string(n) + " is locked: complete level " + std::to_string(n - 1) + " to unlock it.";
+}
+
+// Compares every tile with the stored progress: levels 1 to `unlocked` are interactable and the
+// others show their lock. The button and the lock are wired separately, so both are read.
+void expectOpenUpTo(TestWorld& w, int unlocked) {
+  for (int n = 1; n <= kLevelTiles; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    EXPECT_EQ(w.get<Button>(levelTile(n)).interactable(), n <= unlocked);
+    EXPECT_EQ(w.at(levelTile(n) + "/Lock").activeSelf(), n > unlocked);
+  }
+}
+
+// Checks that `chosen` is the level to be played and that its tile, and no other, is highlighted.
+void expectChosen(TestWorld& w, int chosen) {
+  EXPECT_EQ(GameConstants::activeLevel, chosen);
+  for (int n = 1; n <= kLevelTiles; ++n)
+    EXPECT_EQ(w.at(levelTile(n) + "/Chosen").activeSelf(), n == chosen) << n;
+}
 
 TEST(MenuScenesTest, EachMenuSceneLoadsAndRunsWithoutErrors) {
   for (const char* name : {"MainMenu", "LevelSelection", "CharacterSelection", "VehicleSelection"}) {
@@ -104,12 +131,7 @@
   w.settings().values["unlockedLevels"] = 3;
   w.loadShipped("LevelSelection");
   w.step();
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE(n);
-    std::string path = "/Canvas/Level" + std::to_string(n);
-    EXPECT_EQ(w.get<Button>(path).interactable(), n <= 3);
-    EXPECT_EQ(w.at(path + "/Lock").activeSelf(), n > 3);
-  }
+  expectOpenUpTo(w, 3);
   EXPECT_FALSE(press(w, "/Canvas/Level4"));
   // A tap on a locked tile lands on its lock, which says what opens it; an
   // open tile has no lock to tap.
@@ -124,9 +146,8 @@
   EXPECT_FALSE(w.at("/Canvas/LockedNote").activeInHierarchy());
   // The chosen tile, and only it, shows its highlight.
   for (int chosen : {3, 2}) {
-    ASSERT_TRUE(press(w, "/Canvas/Level" + std::to_string(chosen)));
-    for (int n = 1; n <= 8; ++n)
-      EXPECT_EQ(w.at("/Canvas/Level" + std::to_string(n) + "/Chosen").activeSelf(), n == chosen) << n;
+    ASSERT_TRUE(press(w, levelTile(chosen)));
+    expectChosen(w, chosen);
   }
   EXPECT_EQ(GameConstants::activeLevel, 2);
   ASSERT_TRUE(press(w, "/Canvas/PlayBtn"));
@@ -178,15 +199,81 @@
   ASSERT_EQ(locks.size(), 8u);
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
-    std::string button = "/Canvas/Level" + std::to_string(n);
+    std::string button = levelTile(n);
     EXPECT_EQ(locks[n - 1], &w.at(button + "/Lock"));
     EXPECT_FALSE(locks[n - 1]->activeSelf());
     // Cleared before each press, so a button that writes nothing cannot pass on a number left from
     // earlier.
     GameConstants::activeLevel = 0;
     ASSERT_TRUE(press(w, button));
-    EXPECT_EQ(GameConstants::activeLevel, n);
-  }
+    expectChosen(w, n);
+  }
+}
+
+TEST(MenuScenesTest, LevelTilesFollowEachStoredProgress) {
+  // Every stored value gets a fresh world, so no value depends on the one before it.
+  for (int unlocked = 1; unlocked <= kLevelTiles; ++unlocked) {
+    SCOPED_TRACE("unlockedLevels " + std::to_string(unlocked));
+    RecordingAds ads;
+    TestWorld w;
+    w.settings().values["unlockedLevels"] = unlocked;
+    w.loadShipped("LevelSelection");
+    w.step();
+    expectOpenUpTo(w, unlocked);
+    // The newest open level can be chosen, and refused presses on the locked tiles leave that
+    // choice and its highlight alone.
+    ASSERT_TRUE(press(w, levelTile(unlocked)));
+    expectChosen(w, unlocked);
+    for (int n = unlocked + 1; n <= kLevelTiles; ++n) EXPECT_FALSE(press(w, levelTile(n))) << n;
+    expectChosen(w, unlocked);
+    // The lock of an open tile is hidden, so it cannot be tapped and no note comes up. Level 1 is
+    // left out, as no level comes before it to open it.
+    for (int n = 2; n <= unlocked; ++n) EXPECT_FALSE(press(w, levelTile(n) + "/Lock/Tap")) << n;
+    EXPECT_FALSE(w.at("/Canvas/LockedNote").activeInHierarchy());
+  }
+}
+
+TEST(MenuScenesTest, EachLockTapNamesTheLevelThatOpensIt) {
+  RecordingAds ads;
+  TestWorld w;
+  // With 1, every tile but the first is locked.
+  w.settings().values["unlockedLevels"] = 1;
+  w.loadShipped("LevelSelection");
+  w.step();
+  ASSERT_TRUE(press(w, levelTile(1)));
+  // No frame passes between the taps, so from level 3 on the note is still up from the tap before
+  // and its text has to be replaced.
+  for (int n = 2; n <= kLevelTiles; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(press(w, levelTile(n) + "/Lock/Tap"));
+    EXPECT_TRUE(w.at("/Canvas/LockedNote").activeInHierarchy());
+    EXPECT_EQ(w.get<Text>("/Canvas/LockedNote").text(), lockedNoteFor(n));
+  }
+  // Tapping a lock explains it but chooses nothing.
+  expectChosen(w, 1);
+  w.run(3.1);
+  EXPECT_FALSE(w.at("/Canvas/LockedNote").activeInHierarchy());
+}
+
+TEST(MenuScenesTest, ProgressMadeBetweenVisitsOpensTheNextTile) {
+  RecordingAds ads;
+  TestWorld w;
+  w.settings().values["unlockedLevels"] = 3;
+  w.loadShipped("LevelSelection");
+  w.step();
+  expectOpenUpTo(w, 3);
+  // After each scene change a second frame lets the new scene's behaviours start.
+  ASSERT_TRUE(press(w, "/Canvas/BackBtn"));
+  w.step(2);
+  ASSERT_EQ(w.engine().activeSceneName(), "MainMenu");
+  // Stands for a level completed in the meantime.
+  w.settings().values["unlockedLevels"] = 4;
+  ASSERT_TRUE(press(w, "/Canvas/PlayBtn"));
+  w.step(2);
+  ASSERT_EQ(w.engine().activeSceneName(), "LevelSelection");
+  expectOpenUpTo(w, 4);
+  ASSERT_TRUE(press(w, levelTile(4)));
+  expectChosen(w, 4);
 }
 
 TEST(MenuScenesTest, SceneButtonsReachTheirScenes) {
